The curve tests check only part of what a curve stores. The time-order test ignores the high word of each point, although a different high word is what makes one of its points a separate sample. After sorting, only the time of the last point is checked, so a lost or altered sample could go unnoticed. The online curve that must survive clearing the logs is only counted. Make these three checks cover the time, high word and value of every point in the curve concerned. Please keep the existing expectations and leave the order of points with equal times after a sort open.

A stored point has three fields: `time`, `timeHigh` and `value`. The order test collects the stored points into pairs of `time` and `value`, so `timeHigh` never reaches the comparison. That matters because the test adds a point at 30 with high word 1 beside the one at 30 with high word 0, and expects both to be kept. The two expected entries `{30, 3}` and `{30, 5}` show that two points exist, but not that each kept its own high word.

The values make the gap concrete. Suppose the second point at 30 were stored with high word 0 by mistake. The present list would still come out as `{30, 3}, {30, 5}` and the comparison would pass. When the high word is part of each entry, the expected end of the list is `{30, 0, 3}, {30, 1, 5}`, the faulty list would hold `{30, 0, 5}` instead, and the test would fail at the right field.

The sort check has a similar weakness. It changes the first point's time from 10 to 99, expects `EM_sortPoints` to return 1, looks at the time of the last point, and expects a second call to return 0. A sort that dropped the sample with value 5 while moving the 99 to the end would satisfy the check on the last point, and the second call could still report an ordered list. I want the test to compare the samples before and after the sort, so that such a loss shows up as four samples against five.

All three checks need the same thing, a copy of a curve's points in list order, so I put the existing loop into one helper, `samplesOf`, and let it return tuples of the three fields. Extending the loop where it stands would serve the order test, but the sort check needs the points three times and the clearing test needs them once more. A tuple suits this better than a small struct, because it already has the equality and ordering that the checks use, and the test framework prints its fields when a comparison fails. The helper copies values instead of keeping `TrendPoint` pointers, since the sort check needs a snapshot that later changes to the list cannot affect.

I have to be careful about what I demand of the sorted order. The list holds two pairs with equal times: 20 with and without the state bit, and 30 with two high words. The declaration of `EM_sortPoints` only says that it returns 1 when anything moved, so I have no promise that equal times keep their relative order. I therefore check that the time masked with `EM_TIME_MASK` never falls from one point to the next. The mask is needed because the plain value of `20 | EM_STATE_BIT` is larger than 99, yet that point belongs before the one at 99.

To show that the sort keeps its samples, I order both the earlier and the later copy with `std::sort` and compare them. That comparison ignores position, which the masked check already covers, and it catches a missing, duplicated or altered sample. The second call to `EM_sortPoints` must return 0, and I also expect the list after it to equal the list before it, because a return value of 0 means that nothing moved.

In the clearing test, the online curve receives one point at time 100 with value 1, and `LL_count` confirms that one node remains after `EM_clearLogs`. Online points live in a different heap from those of the offline and file charts, so the node should still refer to intact data. I keep the count and add a comparison with `{100, 0, 1}`, which would also fail if the node survived but its contents had been wiped.

Nothing outside the tests has to change. The new checks need `<algorithm>` for `std::sort` and `<tuple>` for the sample type. The existing expectations on return values, on the last point's time and on the online count stay, and the list comparison in the order test keeps its times and values while gaining the high word. I expect the program to pass all of this as it stands, because the checks only spell out what the present tests and the declarations already imply.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +50,20 @@
     std::vector<const TrendCurve*> out;
     for (ListNode* n = chart->macro->curves.first; n; n = n->next)
         out.push_back(static_cast<const TrendCurve*>(n->data));
+    return out;
+}
+
+// One stored point as (time, timeHigh, value). A failed comparison prints all three.
+using Sample = std::tuple<uint32_t, int32_t, double>;
+
+// Copies the points of a curve in list order. The copies do not follow later changes of the list.
+std::vector<Sample> samplesOf(const TrendCurve* curve)
+{
+    std::vector<Sample> out;
+    for (ListNode* n = curve->points->first; n; n = n->next) {
+        auto* p = static_cast<const TrendPoint*>(n->data);
+        out.emplace_back(p->time, p->timeHigh, p->value);
+    }
     return out;
 }
 
@@ -173,14 +189,10 @@
     // beside the plain one at 20 and comes after it.
     EXPECT_EQ(1, EM_addPoint(c, m, 20 | EM_STATE_BIT, 0, 4)); // a state point is another point
     EXPECT_EQ(1, EM_addPoint(c, m, 30, 1, 5));             // another high word too
-    std::vector<std::pair<uint32_t, double>> got;
-    for (ListNode* n = c->points->first; n; n = n->next) {
-        auto* p = static_cast<TrendPoint*>(n->data);
-        got.push_back({p->time, p->value});
-    }
-    std::vector<std::pair<uint32_t, double>> want = {
-        {10, 1}, {20, 22}, {20 | EM_STATE_BIT, 4}, {30, 3}, {30, 5}};
-    EXPECT_EQ(want, got);
+    // The two points at 30 each keep the high word they were added with.
+    std::vector<Sample> want = {
+        {10, 0, 1}, {20, 0, 22}, {20 | EM_STATE_BIT, 0, 4}, {30, 0, 3}, {30, 1, 5}};
+    EXPECT_EQ(want, samplesOf(c));
     EXPECT_DOUBLE_EQ(1, EM_findPointAtTime(c, 5)->value);   // all later: the first
     // The last point at or before the time is returned. At 25 that is the state point at 20, whose
     // value is 4.
@@ -192,10 +204,22 @@
     // Changing the time in place, from 10 to 99, breaks the order without going through
     // EM_addPoint.
     first->time = 99;
+    std::vector<Sample> before = samplesOf(c);
     EXPECT_EQ(1, EM_sortPoints(c));
     EXPECT_EQ(99u, static_cast<TrendPoint*>(c->points->last->data)->time);
-    // 0 reports that the points were in order already.
+    // Without the state bit the times never fall. The order of equal times is left open.
+    std::vector<Sample> after = samplesOf(c);
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_LE(std::get<0>(after[i - 1]) & EM_TIME_MASK,
+                  std::get<0>(after[i]) & EM_TIME_MASK) << i;
+    }
+    // 0 reports that the points were in order already, so none of them may move.
     EXPECT_EQ(0, EM_sortPoints(c));
+    EXPECT_EQ(after, samplesOf(c));
+    // Sorting neither loses, doubles nor alters a sample.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(CurvesTest, ClearingTheLogsOfOneHeap3ChartEmptiesTheOthers)
@@ -217,6 +241,8 @@
     EXPECT_EQ(0, LL_count(ca->points));
     EXPECT_EQ(0, LL_count(cb->points));
     EXPECT_EQ(1, LL_count(cc->points));
+    // The contents of the online point must be intact too, not only its node.
+    EXPECT_EQ((std::vector<Sample>{{100, 0, 1}}), samplesOf(cc));
 
     // A reset of heap 3 by someone else (the event lists) drops what the charts kept there.
     EM_addPoint(cb, b->macro, 200, 0, 1);
